In a line chart that is lower than its fixed guide length allows for, the vertical guides run past the bottom of the 0–100 scale into the room kept for the labels. In a chart smaller than its own margins the geometry also turns around: later points lie to the left of earlier ones, and low values lie above high ones. Guides should end no lower than the foot of the scale, and a chart with no room left should never mirror its points or its scale. Charts with enough room must look exactly as they do now.

The chart sets aside fixed amounts of space and gives the rest to the data. `xForIndex` spreads the points over `width - 2 * kMargin - kLeftRoom`, which is the width less 70, and `yForValue` spreads the scale over `height - kTop - kBottomRoom`, which is the height less 44. Neither expression has a lower bound, so a small enough chart gives a negative extent. The guides have a different problem: each one gets `kGuideHeight`, 154 points, whatever the height of the chart.

The guides are the more likely fault to meet, because they go wrong at ordinary sizes. At a height of 200 the scale runs from 12 to 168 and a guide from 12 to 166, so the constant clearly suits that size. At a height of 150, `yForValue(0, 150)` is 118, yet the guide still ends at 166. That is 48 points below the foot of the scale and 16 points below the chart itself, so on its way it crosses the whole strip that `kBottomRoom` keeps for the labels.

The mirrored geometry needs a smaller chart. With a width of 50 and two values the extent is -20, so the first point lies at 60 and the second at 60 - 20 / 2 = 50, and the line runs backwards. With a height of 30 the extent is -14: the value 100 lies at 12 and the value 0 at -2, which puts the worst value above the best one. Such sizes are probably passing states, such as a view that is drawn before it has its final frame, but a reversed scale is wrong at any size.

Both problems come down to how much room is left for the data, so I want that answer in one place for each direction. `lineGraphPlotWidth` and `lineGraphPlotHeight` take the same differences as today and stop at 0. `lineGraphGuideHeight` then takes the smaller of `kGuideHeight` and the plot height. They can be plain functions beside the colours in the unnamed namespace, because they only need the class's public constants. The two geometry functions keep their signatures.

With these in place, the chart 150 high gets guides of min(154, 106) = 106 points, which end at 118, exactly where the value 0 lies. The chart 50 wide puts both points at 60, and the chart 30 high puts both 0 and 100 at 12. Points that fall together are not a useful drawing, but there is no room for a useful one, and a chart exactly 70 wide or 44 high already collapses in the same way today. The small sizes therefore join an existing limit case instead of getting a rule of their own.

I considered making the guide always as long as the scale. That would be simpler, but it would lengthen the guides at a height of 200 from 154 to 156 and stretch them in taller charts, which changes drawings that nobody would call broken. Taking the minimum leaves the guides alone from a height of 198 upwards. I also considered returning early from `drawGraph` when the chart is too small, but then the points would be missing from what the view reports as drawn, and direct calls to `xForIndex` and `yForValue` would still give mirrored results.

Results must not shift for sizes that work today. The subtractions keep their order, and in `xForIndex` the multiplication still comes before the division, so a positive extent gives the same doubles as before. The benchmark asks for heights at 200 and the existing tests use a width of 180, both well above the limits. Values outside 0 to 100 stay unclamped wherever the scale has any height, so 120 at a height of 200 still gives -19.2.

A test should pin the guide height on both sides of the limit: 154 at heights of 200 and 198, and 106 at a height of 150, with the guide's lower edge equal to `yForValue(0, 150)`. For the geometry it should check that two points in a chart 50 wide share the x of 60, and that 0 and 100 share the y of 12 in a chart 30 high. One ordinary case, 366.25 for the last of 8 points at a width of 420, guards against a change at normal sizes.

@@ -43,6 +43,25 @@
 const Color kLineGraphDotColor = Color::rgb255(0x60, 0xCD, 0xF6);
 const Color kLineGraphGuideColor = Color::rgb255(0xF2, 0xF2, 0xF2);
 
+// The width the points are spread over: what the margins and the room on the left leave of the
+// chart's width. Never negative: a negative width would run the points from right to left in a
+// chart narrower than 70.
+double lineGraphPlotWidth(double width) {
+  return std::max(0.0, width - 2 * LineGraphView::kMargin - LineGraphView::kLeftRoom);
+}
+
+// The height of the 0-100 scale: what the room above and below it leaves of the chart's height.
+// Never negative: a negative height would turn the scale upside down in a chart lower than 44.
+double lineGraphPlotHeight(double height) {
+  return std::max(0.0, height - LineGraphView::kTop - LineGraphView::kBottomRoom);
+}
+
+// The guides are 154 high wherever the scale is at least that high, which takes a chart of 198. In
+// a lower chart they end at the foot of the scale, clear of the room for the labels.
+double lineGraphGuideHeight(double height) {
+  return std::min(LineGraphView::kGuideHeight, lineGraphPlotHeight(height));
+}
+
 }  // namespace
 
 LineGraphView::LineGraphView() : LineGraphView(Rect()) {}
@@ -54,13 +73,15 @@
   if (count <= 0) return kMargin + kLeftRoom;
   // Divides by count, not count - 1, so the last point stays one step short of the right margin. A
   // width of 420 with 8 values gives steps of 350 / 8 = 43.75, from 60 to 366.25.
-  return kMargin + kLeftRoom + index * (width - 2 * kMargin - kLeftRoom) / count;
+  // A width of 70 or less leaves no room for steps, and all points lie at 60.
+  return kMargin + kLeftRoom + index * lineGraphPlotWidth(width) / count;
 }
 
 double LineGraphView::yForValue(double value, double height) {
   // At a height of 200 the scale spans 156 points: 100 lies at 12, 50 at 90 and 0 at 168. Values
-  // are not clamped, so 120 gives -19.2.
-  return kTop + (height - kTop - kBottomRoom) * (1 - value / 100);
+  // are not clamped, so 120 gives -19.2. A height of 44 or less leaves no room for the scale, and
+  // all values lie at 12.
+  return kTop + lineGraphPlotHeight(height) * (1 - value / 100);
 }
 
 void LineGraphView::removeDrawnViews() {
@@ -126,7 +147,9 @@
       dot->setCornerRadius(kDotSide / 2);
       addSubview(dot);
       m_dots.push_back(dot);
-      auto guide = std::make_shared<View>(Rect(p.x, kTop, kGuideWidth, kGuideHeight));
+      // Starts at the top of the scale and ends no lower than its foot. With no room for the scale
+      // the guide has no height, but it is still added, so each point keeps its own.
+      auto guide = std::make_shared<View>(Rect(p.x, kTop, kGuideWidth, lineGraphGuideHeight(h)));
       guide->setBackgroundColor(kLineGraphGuideColor);
       addSubview(guide);
       m_guides.push_back(guide);
